The caption-button glyphs are nearly white, and the normal-state slices of the strip have no background. On a light title bar, the close, maximise, minimise and other buttons therefore almost disappear until the mouse is over them. The normal-state glyphs should stay recognisable on light title bars and look practically unchanged on dark ones. The hover and pressed slices already have a coloured background and should stay as they are. The strip must keep its size and the position of every slice, because CaptionButton cuts it up with its own offsets.

The strip holds three slices per button type, and captionStripBytes() treats them differently. For the hover and pressed states it fills a rounded background first and then calls drawGlyph(). For state 0 it skips the background, so the slice holds nothing but the glyph in kGlyph, which is 0xFEFFFFFF, white at the toolkit's opaque alpha of 254. Whether a user can see the button at rest depends entirely on what the window paints behind it. On a white title bar, the glyph and its surroundings have the same colour.

The remedy belongs in the strip itself. It is made once as PNG bytes, which the toolkit loads into a single shared image, so nothing here knows the title bar colour. Choosing between a white and a dark glyph would need that knowledge, or a second set of slices, and CaptionButton has its own copy of the offsets and widths. A soft dark outline around the white glyph works on both light and dark backgrounds and needs no new slices. A filled background for state 0 would also give contrast, but it would turn the resting buttons into visible boxes.

I could draw the outline by passing a dark colour to drawGlyph() and calling it several times at shifted positions. Overlapping translucent copies would then add up unevenly, and any glyph that erases part of itself could also erase the outline beneath it. Instead, I draw the glyph once into a small scratch Bitmap of the slice's width and the strip's height, and derive the outline from its pixels. For each pixel I take the strongest alpha in the surrounding 3 by 3 block and scale it by the alpha of the outline colour. That makes the outline one pixel wide and equally strong along every fully covered edge, and drawGlyph() stays untouched.

The outline colour is 0x78202020, a dark grey with alpha 120. Take a transparent pixel beside a glyph pixel of alpha 254. Today it stays transparent, so on a white title bar it shows 255 next to a white glyph, and there is no contrast at all. With the outline it gets alpha 254 * 120 / 255, which is 119 in integer arithmetic. On white it then shows a channel value of about 151 beside the white glyph, which is a clear edge.

On a dark title bar of 0x202020 the same pixel shows 32 today. The outline has the same grey, so the result is still about 32, give or take rounding. The fully covered glyph pixels hardly change either, because the glyph is painted over the outline and its alpha of 254 lets through only 1/255 of what lies below. The antialiased edge pixels do become somewhat darker on a light background, and that is part of the wanted effect.

The geometry needs some care. The scratch bitmap starts at column 0 of its slice, and drawGlyph() receives x as 0 with the same width, so the glyph keeps its place once the bitmap is drawn at the slice's x. These positions are whole numbers, so no resampling should blur the result. The outline cannot reach a neighbouring slice, because its bitmap is exactly as wide as its own. At the bitmap's border the 3 by 3 block reads outside, where Bitmap::pixel() is documented to return 0, so I need no separate bounds check.

The scratch Painter should be gone before I read pixels, so I give it its own block. The height of 20 is now needed in four places, so it becomes a constant that the strip shares. Two comments also need correcting: the file comment calls the first slice bare, and the one in the loop says that only the glyph covers what lies behind the button.

A test should decode the strip after restoring the signature and check that it is still 729 by 20. In a normal slice, a pixel next to a solid part of the glyph should be dark and translucent, while a corner far from the glyph stays fully transparent. The hover and pressed slices should be compared with their present pixels, since their background fill and glyph drawing stay the same.

@@ -1,8 +1,9 @@
 /*
  * Paints the program's built-in pictures from vector shapes and returns them as PNG bytes.
  * captionStripBytes() goes through a table of button types and draws each glyph three times with
- * drawGlyph(): bare, on the hover colour and on the pressed colour. CaptionButton cuts the slices
- * out again with its own copy of the offsets and widths, so both places have to change together.
+ * drawGlyph(): with only a thin dark outline, on the hover colour and on the pressed colour.
+ * CaptionButton cuts the slices out again with its own copy of the offsets and widths, so both
+ * places have to change together.
  * classIconBytes() stands apart and draws a single icon.
  */
 #include "ui/CaptionStrip.h"
@@ -10,12 +11,16 @@
 #include "ui/Bitmap.h"
 #include "ui/Painter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
 namespace {
 
+constexpr int kStripHeight = 20;
 constexpr Argb kGlyph = 0xFEFFFFFF;
+// Translucent, so that the outline stands out on a light title bar and fades into a dark one.
+constexpr Argb kOutline = 0x78202020;
 
 void drawGlyph(Painter& p, int type, float x, float w)
 {
@@ -84,11 +89,35 @@
     }
 }
 
+// Draws the glyph of a slice without background, over an outline one pixel wide.
+void drawOutlinedGlyph(Painter& p, int type, float x, int width)
+{
+    Bitmap glyph(width, kStripHeight);
+    {
+        Painter glyphPainter(glyph);
+        drawGlyph(glyphPainter, type, 0, static_cast<float>(width));
+    }
+    Bitmap outline(width, kStripHeight);
+    for (int row = 0; row < kStripHeight; ++row) {
+        for (int column = 0; column < width; ++column) {
+            // The strongest alpha among the pixel and its eight neighbours; pixel() gives 0
+            // outside the bitmap.
+            int strongest = 0;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    strongest = std::max(strongest, alphaOf(glyph.pixel(column + dx, row + dy)));
+            outline.setPixel(column, row, withAlpha(kOutline, strongest * alphaOf(kOutline) / 255));
+        }
+    }
+    p.drawBitmap(outline, x, 0);
+    p.drawBitmap(glyph, x, 0);
+}
+
 }  // namespace
 
 std::string captionStripBytes()
 {
-    Bitmap strip(729, 20);
+    Bitmap strip(729, kStripHeight);
     Painter p(strip);
     struct Slice {
         int type;
@@ -112,10 +141,13 @@
         const int step = s.type == 4 ? 40 : 29;
         for (int state = 0; state < 3; ++state) {
             const float x = static_cast<float>(s.normal + state * step);
-            // The normal state gets no background, so only its glyph covers what lies behind the
-            // button.
-            if (state > 0)
-                p.fillPath(Path::rounded({x, 2, static_cast<float>(s.width), 19}, 4), state == 1 ? s.hover : s.pressed);
+            // The normal state gets no background, so only its glyph and the outline cover what
+            // lies behind the button.
+            if (state == 0) {
+                drawOutlinedGlyph(p, s.type, x, s.width);
+                continue;
+            }
+            p.fillPath(Path::rounded({x, 2, static_cast<float>(s.width), 19}, 4), state == 1 ? s.hover : s.pressed);
             drawGlyph(p, s.type, x, static_cast<float>(s.width));
         }
     }
